The guest value models should refuse whatever does not fit the shape, and the kind of failure should tell bad data from a broken shape or a wrong index. Today an enum variant index beyond the shape is read unchecked, an enum value whose variant the shape does not list is written anyway, and a sequence shape of unknown kind is written as a list although reading rejects it. A field ordinal outside the declared keys surfaces as a bare standard-library exception. Such enum values should raise ValueAccessError, and the other three cases StateError. Values that fit must behave as before.

The comment at the top of this code already draws the line I want to follow: a value that does not fit is the data's fault and gives ValueAccessError, while a shape without its declaration gives StateError. The helpers declaredType and declaredDefinition keep to that. Four places further down do not, and each of them fails in a different way, or does not fail at all.

The first is enumeration(). It evaluates shape.variants()[variant], and its own comment admits that the index is not range checked. Take a shape named Color with the variants RED and GREEN. Index 1 gives GREEN. Index 2 reads past the end of the vector, which is undefined behaviour: it may crash, or it may produce an enum value with a garbage key. EnumShape::variantOf answers -1 for a key it does not know, so a caller that forgets to test that result passes a huge std::size_t and ends up in the same place.

With the new lines, index 1 still gives GREEN, and both index 2 and the converted -1 throw StateError with the text "enum variant is out of range". I choose StateError because the index is computed by the engine along the shape. A document can contain an unknown name, but turning that name into an index is the engine's job, so a bad index says nothing about the document.

The second place is the opposite direction, enumVariant(). It tests the kind, the definition and the empty payload, and then returns whatever variant key the value carries. If a Color value has the right definition and no payload but carries the key BLUE, the present lines return "BLUE" and the writer puts it into the output. Reading that output along the same shape cannot succeed, because the shape has no such variant. The mistake therefore shows up later, far from the value that caused it.

I look the key up with variantOf before returning it, and a negative answer throws ValueAccessError with the shape's name, just as a wrong definition or a payload does. RED and GREEN come back unchanged. Here the value is what does not fit, so ValueAccessError is right and StateError would mislead. The lookup works on the UTF-8 text that the method has to produce anyway, so the conversion still happens once per value. What it adds is a search among the variants of one enum, and that list is normally short.

The third place is sequence() in the write model. It reduces the kind to a boolean, array or not, so anything that is not ARRAY is handled as a list. The read model switches over the two known kinds and throws StateError for any other. With a shape whose kind is neither, reading says "sequence kind is unknown", while writing accepts a list of the declared type, and for any other value it complains that a List was expected. The same broken shape should fail in the same way in both directions.

I turn the write side into a switch over ARRAY and LIST as well, with the failure after it. The alternative is to keep the boolean and add a separate test for LIST, but then a third kind added to the enum would again be easy to overlook. A switch without a default lets the compiler warn about a missing case where that warning is enabled. Both models call one small function for the failure, so the text exists once and cannot drift apart.

The fourth place is field(). It converts the ordinal to std::size_t and calls fieldKeys.at(position). That is safe, but a wrong ordinal leaves as std::out_of_range, which belongs to neither of the two failure types used here. For an aggregate with three keys, ordinals 0 to 2 read their fields as they do now. Ordinal 3 currently throws std::out_of_range and will throw StateError with "aggregate field ordinal is out of range". Ordinal -1 becomes a very large position in the conversion and is refused by the same comparison. Anyone who catches std::out_of_range from this method would notice the difference. I consider that unlikely, but it is worth a search before merging.

The variant index and the field ordinal are the same situation, an index that the engine derives from the shape, so one helper serves both. It takes the vector, the index and the failure text, and returns a reference to the element. The key reference in field() points into the shape's declaration, which the aggregate already refers to, so it introduces no new lifetime requirement.

While touching these methods I also want the kind and type test in one place. aggregate(), mapEntries() and sequence() each spell out the same pair of conditions: the kind must match, and then the type must equal the declared one. The order matters, because the cast to the concrete class is only valid once the kind is known. It also decides which failure wins: an Integer passed where a map is expected gives ValueAccessError even when the shape lacks its declared type. The shared helper keeps that order, and it keeps the names that refused values are reported under: the shape's name for an aggregate, and "Map", "Array" or "List" for the containers.

For enums I share only the kind test. enumVariant() compares definitions today and never asks for the declared type. Sending it through the type comparison would make a shape that has a definition but no type start to fail, which is a separate decision, so the definition comparison stays as it is. The helpers return by auto&, so the methods receive exactly the reference that Value::as gives them today, and they pass the expected name as a C string, a form in which the "Array" or "List" choice already reaches ValueAccessError. No std::string is built on the success path.

No signature changes, so callers compile as they are. The configuration runtime calls sequence() and mapEntries() on its model and gets the same results for fitting values and the same refusals for a wrong kind or type. The comment on enumeration() that admits the missing range check becomes false, so it has to go, and the opening comment should name the new StateError cases.

Tests should pin down both sides of each boundary. For reading, the last valid variant index succeeds, and the index equal to the number of variants throws StateError. For writing, a listed variant returns its key, while an unlisted one with the right definition and an empty payload throws ValueAccessError. Ordinal -1 and an ordinal equal to the key count both throw StateError. A sequence shape with a kind cast from an unused number throws StateError from both models, provided its constructor accepts such a kind, which still has to be checked. Finally, an array offered to a list shape, and a list offered to an array shape, must still be refused with ValueAccessError.

@@ -2,8 +2,10 @@
  * Builds guest values for the reading engine and takes them apart for the writing engine. On
  * reading, sequences and objects receive parts that are already guest values, and maps start empty
  * and are filled entry by entry. On writing, an aggregate, enum, map or sequence is checked
- * against the shape before its parts are handed out. A shape that lacks its declaration throws
- * StateError instead of ValueAccessError, as the data is not at fault.
+ * against the shape before its parts are handed out, and a value that does not fit is refused with
+ * ValueAccessError. Faults that the data cannot cause throw StateError instead: a shape that lacks
+ * its declaration or has an unknown sequence kind, and a variant index or field ordinal that lies
+ * outside the shape.
  */
 #include "truffle/formats/guest_value_model.hpp"
 
@@ -38,6 +40,40 @@
     return *shape.declared().definition;
 }
 
+// The part at `index`. The engine counts indexes along the shape, so one outside the parts is not
+// the fault of the data.
+template <typename Part>
+const Part& partAt(const std::vector<Part>& parts, std::size_t index, const char* failure) {
+    if (index >= parts.size()) {
+        throw base::StateError(failure);
+    }
+    return parts[index];
+}
+
+// Shared by both models, so an unknown kind fails alike on reading and on writing.
+[[noreturn]] void throwUnknownSequenceKind() { throw base::StateError("sequence kind is unknown"); }
+
+// The value as a T. The kind is tested first because the cast relies on it. `expected` names what
+// a refused value should have been.
+template <typename T>
+auto& requireKind(const Value& value, ValueKind kind, const char* expected) {
+    if (value.kind() != kind) {
+        throw ValueAccessError(expected);
+    }
+    return value.as<T>();
+}
+
+// The same for a value that must also have exactly the shape's declared type. A value of the wrong
+// kind is refused before the declaration is looked at.
+template <typename T>
+auto& requireDeclared(const DataShape& shape, const Value& value, ValueKind kind, const char* expected) {
+    auto& checked = requireKind<T>(value, kind, expected);
+    if (checked.type() != declaredType(shape)) {
+        throw ValueAccessError(expected);
+    }
+    return checked;
+}
+
 }  // namespace
 
 // ---- reading
@@ -49,11 +85,11 @@
 }
 
 Value GuestReadModel::enumeration(const EnumShape& shape, std::size_t variant) const {
-    // The variant index is not range checked here. The payload stays empty, which enumVariant()
-    // requires when the value is written again.
+    const std::string& key = partAt(shape.variants(), variant, "enum variant is out of range");
+    // The payload stays empty, which enumVariant() requires when the value is written again.
     return RuntimeValues::EnumValue::make(declaredDefinition(shape), declaredType(shape).shared(),
-                                          base::utf8ToUtf16(shape.name()), base::utf8ToUtf16(shape.variants()[variant]),
-                                          {}, state_.annotationExecutionPointer());
+                                          base::utf8ToUtf16(shape.name()), base::utf8ToUtf16(key), {},
+                                          state_.annotationExecutionPointer());
 }
 
 Value GuestReadModel::sequence(const SequenceShape& shape, std::vector<Value>&& elements) const {
@@ -63,7 +99,7 @@
     }
     // A kind outside the cases has no guest type to build, so it fails here instead of running off
     // the end of the function.
-    throw base::StateError("sequence kind is unknown");
+    throwUnknownSequenceKind();
 }
 
 Value GuestReadModel::construct(const AggregateShape& shape, std::vector<Value>&& fields) const {
@@ -112,53 +148,54 @@
 }
 
 GuestWriteModel::Aggregate GuestWriteModel::aggregate(const AggregateShape& shape, const Value& value) const {
-    if (value.kind() != ValueKind::Object || value.as<RuntimeValues::ObjectValue>().type() != declaredType(shape)) {
-        throw ValueAccessError(shape.name());
-    }
+    const auto& object =
+        requireDeclared<RuntimeValues::ObjectValue>(shape, value, ValueKind::Object, shape.name().c_str());
     // Refers to the object and the shape's declaration without owning them, so both must outlive
     // the result.
-    return {value.as<RuntimeValues::ObjectValue>(), shape.declared(), shape.declared().layout()};
+    return {object, shape.declared(), shape.declared().layout()};
 }
 
 Value GuestWriteModel::field(const Aggregate& aggregate, std::int32_t ordinal) const {
+    // A negative ordinal turns into a position past every key, so partAt() refuses it as well.
     const auto position = static_cast<std::size_t>(ordinal);
+    const auto& key = partAt(aggregate.declared.fieldKeys, position, "aggregate field ordinal is out of range");
     // By position, without hashing the key: the layout is the shape's, so no
     // migration starts, and reads register no observers.
-    Value value =
-        aggregate.object.readField(aggregate.declared.fieldKeys.at(position), aggregate.layout, position);
+    Value value = aggregate.object.readField(key, aggregate.layout, position);
     return value.kind() == ValueKind::Empty ? Value::null() : value;
 }
 
 std::string GuestWriteModel::enumVariant(const EnumShape& shape, const Value& value) const {
-    if (value.kind() != ValueKind::Enum) {
-        throw ValueAccessError(shape.name());
-    }
-    const auto& enumeration = value.as<RuntimeValues::EnumValue>();
+    const auto& enumeration = requireKind<RuntimeValues::EnumValue>(value, ValueKind::Enum, shape.name().c_str());
     // A variant with a payload is refused, since the name returned below would silently lose it.
     if (enumeration.definition() != declaredDefinition(shape) || enumeration.payload().size() != 0) {
         throw ValueAccessError(shape.name());
     }
-    return base::utf16ToUtf8(enumeration.variantKey());
+    std::string key = base::utf16ToUtf8(enumeration.variantKey());
+    // A key that the shape does not list could be written, but not read back along the same shape.
+    if (shape.variantOf(key) < 0) {
+        throw ValueAccessError(shape.name());
+    }
+    return key;
 }
 
 std::vector<std::pair<Value, Value>> GuestWriteModel::mapEntries(const MapShape& shape, const Value& value) const {
-    if (value.kind() != ValueKind::Map || value.as<RuntimeValues::MapValue>().type() != declaredType(shape)) {
-        throw ValueAccessError("Map");
-    }
     // The entries come back in a vector of their own, while sequence() hands out a view of the
     // live value.
-    return RuntimeCollections::entries(value.as<RuntimeValues::MapValue>().map());
+    return RuntimeCollections::entries(
+        requireDeclared<RuntimeValues::MapValue>(shape, value, ValueKind::Map, "Map").map());
 }
 
 GuestWriteModel::Elements GuestWriteModel::sequence(const SequenceShape& shape, const Value& value) const {
-    const bool array = shape.sequenceKind() == SequenceKind::ARRAY;
-    const ValueKind kind = array ? ValueKind::Array : ValueKind::List;
-    // The kind is tested first because the cast relies on it. An array does not pass for a list,
-    // nor a list for an array.
-    if (value.kind() != kind || value.as<RuntimeValues::ListBackedValue>().type() != declaredType(shape)) {
-        throw ValueAccessError(array ? "Array" : "List");
-    }
-    return Elements(value.as<RuntimeValues::ListBackedValue>());
+    // An array does not pass for a list, nor a list for an array.
+    switch (shape.sequenceKind()) {
+        case SequenceKind::ARRAY:
+            return Elements(requireDeclared<RuntimeValues::ListBackedValue>(shape, value, ValueKind::Array, "Array"));
+        case SequenceKind::LIST:
+            return Elements(requireDeclared<RuntimeValues::ListBackedValue>(shape, value, ValueKind::List, "List"));
+    }
+    // A kind outside the cases is the shape's fault, whatever the value is.
+    throwUnknownSequenceKind();
 }
 
 }  // namespace vesk::truffle
